The alias name tests try only a few piece sizes when they read a text in parts, so a text is not split into two long pieces at every position. Reading names straight from a data file, including a missing one, has no direct check. The completion word test counts only one word for repeats, and it would hang rather than fail if the last newline were missing. Please make these tests cover every split point, real files with long members, a file cut short after the list, and the exact completion output, so that regressions show up as clear failures.

The loop over `kCases` reads each text in pieces of 1 byte, 3 bytes and 1 << 20 bytes. The comment above it says that every split of the text must read alike, but these three sizes are a narrow sample. Pieces of 1 byte put a boundary everywhere, yet no piece ever holds two neighbouring bytes. Pieces of 1 << 20 bytes hold any of these short texts whole. Only the size 3 mixes the two situations, and it does so at fixed multiples of 3.

The situation in between matters for a scanner that keeps only part of what it reads. If the list starts in the middle of one long piece and ends in the middle of the next, the scanner has to keep the tail of the first piece and the head of the second. A wrong offset there could go unseen with 1-byte pieces, because each piece then starts and ends at the same byte. I want every text to be delivered as two pieces, with the boundary at each possible offset in turn.

`ChunkedText` is the right place for this, since it already decides how much each read returns. I give it an optional offset `cut` that no single read goes past. When `read` is still below `cut`, the read is limited to `cut - read` bytes; otherwise it is limited by what is left of the text. The alternative is a second reader type for two pieces, but it would repeat the copying and the counting for no gain.

The default of 0 for `cut` keeps the present uses as they are. With `cut` at 0, `read < cut` is never true, so the limit is `text.size() - read`, exactly as now. The source built as `{text, 4096}` for the early-stop check therefore behaves the same, and its bound of 8192 bytes keeps its meaning. I put `cut` before `read` in the struct so that a test can set it by position without also giving a starting value for `read`.

The range of offsets needs care, because a read that returns 0 means the end of the input. With a cut strictly between 0 and the text size, both pieces hold at least one byte, so the loop runs from 1 to `c.text.size() - 1`. For the empty text the loop body does not run, and the fixed sizes still cover that case. No read can return 0 early, because after the first piece `read` equals `cut` and the limit moves on to the end of the text.

Take the text `["aliases",[]]`, which is 14 bytes long. Today it is read as fourteen single bytes, as four pieces of 3 bytes plus one of 2, or in one piece if the reader's buffer holds it. With the cuts, and again given a large enough buffer, it is also read as 1 and 13 bytes, as 2 and 12, and so on up to 13 and 1. The expected result is an empty list every time.

Two more texts belong in the table. One has a name that ends in an escaped backslash, so the closing quote follows two backslashes, and a scanner that mishandles the pair would run past the end of the string. The other breaks off inside the history after a complete list. The contract of `streamAliasNames` is that reading stops at the end of the first `aliases` member, so a damaged tail must not cost the user the names. This complements the row in which the list itself is cut short and no names are expected.

`aliasNamesInFile` is documented to give the same answer over a file, with a missing file giving none. The simplest way to hold it to that is to write each text of the table to a file and compare with the same expected names. I create a new temporary folder for each case, so no case depends on whether `writeFile` replaces earlier content. The missing file gets a short test of its own, because it has no text to put in the table.

The table texts are short, so a file holding one of them probably arrives in a single read. A separate test therefore writes 5000 history entries followed by 5000 aliases. Each of the two lists comes to more than 200000 bytes, which probably exceeds one read. The history commands contain brackets, braces and an escaped quote, and the aliases are named `a0` to `a4999`. Comparing the whole vector pins down both the count and the stored order.

The completion test has a weakness in its splitting loop. If the words were `jwt\njsq` with no final newline, the second round would start at 4 and `find` would return `npos`. Then `end + 1` would wrap to 0, so the loop would start over and keep growing `lines` without ever ending. Asserting first that `words` ends with a newline turns this into an ordinary failure. It also stops the test before `lines.front()` when the output is empty.

The same test checks that `json` appears once, but says nothing about a user alias stored twice or one named like the built-in `jd`. I store `zzq` twice in a row, then `jsq`, `json` and `jd`. The output must then be the built-in words followed by `zzq\njsq\n`, and no line may occur twice. The two `zzq` records are adjacent on purpose, because the documentation says that each word appears once but not which of two records sets its position. `jsq` is still the last line, so the present check on `lines.back()` stands unchanged.

The built-in words come from the call with no home folder, which the test already compares with the missing file. Keeping that result in a variable lets me compare it with a file whose list is cut short as well, where the user's names must be absent. I compare with this output rather than write out the tool ids, since a fixed list would have to change with every new tool. The header comment also needs updating, because real files are no longer used by the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that alias names can be picked out of a settings file while it is read in pieces, and
  * that the completion words include them. ChunkedText stands in for the file and limits how much
- * each read returns, so the same text can be cut at different places. The last test goes through
- * real files in a temporary folder and compares whole lines.
+ * each read returns, so the same text can be cut at every place. The same texts also go through
+ * real files in a temporary folder, as does one text with much longer members. The last test
+ * compares the completion words, both line by line and as a whole.
  */
 #include "cli/alias_names.h"
 
@@ -24,12 +25,16 @@
 struct ChunkedText {
   std::string_view text;
   std::size_t chunk;
+  // If not 0, an offset in `text` that no single read goes past: a read that starts before it
+  // ends there at the latest.
+  std::size_t cut = 0;
   std::size_t read = 0;
 
   std::size_t operator()(char* buffer, std::size_t size) {
-    // Never more than the buffer holds, the chunk allows or the text has left; at the end of the
-    // text this is 0.
-    const std::size_t n = std::min({size, chunk, text.size() - read});
+    const std::size_t end = read < cut ? cut : text.size();
+    // Never more than the buffer holds, the chunk allows or is left before `end`; at the end of
+    // the text this is 0.
+    const std::size_t n = std::min({size, chunk, end - read});
     std::copy_n(text.data() + read, n, buffer);
     read += n;
     return n;
@@ -62,6 +67,13 @@
       {"records that are not aliases are skipped",
        R"({"aliases":[1,{"name":"no id"},{"id":"3","name":"ok","command":"json"}]})",
        {"ok"}},
+      {"a name ending in a backslash",
+       R"({"aliases":[{"id":"1","name":"b\\","command":"json"},)"
+       R"({"id":"2","name":"jd","command":"url"}]})",
+       {"b\\", "jd"}},
+      {"the file cut short after the member",
+       R"({"aliases":)" + aliases + R"(,"history":[{"command":"x)",
+       {"jd", "t}\"["}},
       {"a value that is no list", R"({"aliases":"jd","theme":"x"})", {}},
       {"no aliases member", R"({"history":[],"theme":"dark"})", {}},
       {"an empty object", "{}", {}},
@@ -71,7 +83,18 @@
       {"empty input", "", {}},
   };
   for (const auto& c : kCases) {
-    // Every split of the text must read alike.
+    const testing::TempDir dir;
+    const std::string path = dir.file("quorvix.json");
+    testing::writeFile(path, c.text);
+    EXPECT_EQ(aliasNamesInFile(path), c.expected) << c.name << ", through a file";
+    // Every split of the text must read alike. First two pieces that meet at each offset in turn,
+    // so that the member can start inside one piece and end inside the next.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      ChunkedText source{c.text, c.text.size(), cut};
+      EXPECT_EQ(streamAliasNames(std::ref(source)), c.expected);
+    }
+    // Then pieces of one size.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
       ChunkedText source{c.text, chunk};
@@ -91,12 +114,41 @@
   EXPECT_LT(source.read, 8192u);
 }
 
+TEST(AliasNames, ReadsLongMembersFromAFile) {
+  // Each of the two lists comes to more than 200000 bytes, so that one read is unlikely to hold
+  // either of them.
+  std::string history;
+  std::string aliases;
+  Names expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string separator = i == 0 ? "" : ",";
+    history += separator + R"({"id":")" + id + R"(","command":"x ] } \" aliases"})";
+    aliases += separator + R"({"id":")" + id + R"(","name":"a)" + id + R"(","command":"json"})";
+    expected.push_back("a" + id);
+  }
+  const testing::TempDir dir;
+  const std::string path = dir.file("quorvix.json");
+  testing::writeFile(path, R"({"history":[)" + history + R"(],"aliases":[)" + aliases + "]}");
+  EXPECT_EQ(aliasNamesInFile(path), expected);
+}
+
+TEST(AliasNames, AMissingFileGivesNone) {
+  const testing::TempDir dir;
+  EXPECT_EQ(aliasNamesInFile(dir.file("missing.json")), Names{});
+}
+
 TEST(AliasNames, CompletionWordsListToolsBuiltInsThenTheUsersOnce) {
   const testing::TempDir dir;
   const std::string path = dir.file("quorvix.json");
-  testing::writeFile(path, R"({"aliases":[{"id":"1","name":"jsq","command":"json"},)"
-                           R"({"id":"2","name":"json","command":"url"}]})");
+  testing::writeFile(path, R"({"aliases":[{"id":"1","name":"zzq","command":"json"},)"
+                           R"({"id":"2","name":"zzq","command":"url"},)"
+                           R"({"id":"3","name":"jsq","command":"json"},)"
+                           R"({"id":"4","name":"json","command":"url"},)"
+                           R"({"id":"5","name":"jd","command":"url"}]})");
   const std::string words = completionWords(path);
+  // Checked first, as the loop below would otherwise start over and never end.
+  ASSERT_TRUE(words.ends_with('\n'));
   std::vector<std::string> lines;
   // Needs a newline after the last word too, as each round starts one past the newline it found.
   for (std::size_t start = 0; start < words.size();) {
@@ -108,8 +160,15 @@
   EXPECT_EQ(lines.back(), "jsq");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "json"), 1) << "a user alias named as a tool";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "jd"), lines.end()) << "a built-in alias";
-  // Having no home folder and having no file both leave just the built-in words.
-  EXPECT_EQ(completionWords(std::unexpected("no home")), completionWords(dir.file("missing.json")));
+  // Having no home folder, no file or a list that is cut short leaves just the built-in words.
+  const std::string builtIns = completionWords(std::unexpected("no home"));
+  EXPECT_EQ(builtIns, completionWords(dir.file("missing.json")));
+  testing::writeFile(dir.file("cut.json"), R"({"aliases":[{"id":"1","name":"jsq")");
+  EXPECT_EQ(completionWords(dir.file("cut.json")), builtIns);
+  // The user's new names follow those words in stored order, and nothing else does.
+  EXPECT_EQ(words, builtIns + "zzq\njsq\n");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "a word listed twice";
 }
 
 }  // namespace
